The Windows tests only ever open a window of the one product class, always titled "product", so a window search that depends on that title would go unnoticed. Test on real windows that the search goes by the requested class and accepts another title.

ProductWindow registers app::kProductWindowClass and creates its hidden window with the title L"product". Both values are fixed in the constructor, so a test cannot open a window with another title or of a second class. The contract of FindProductWindow is broader: it returns the top-level window of the given class, whatever its title, and null when there is none. An implementation that also compared the title with "product" would still find the helper's window.

I want the helper to accept a class name and a title, with today's values as defaults. A declaration without arguments then still registers app::kProductWindowClass and uses the title "product". A second helper class would repeat the registration and the cleanup for no benefit. The class name has to reach both RegisterClassW and CreateWindowExW, otherwise the window would be created from a class that was never registered. The comment above the helper must also say that the product's class is now only the default.

The new test calls FindProductWindow directly instead of going through CheckSingleInstance, because the returned handle shows exactly which window was chosen. I derive the class names from TestGuid(), which contains the process id. With the shared product class, a window from another test process running at the same time could probably be returned instead. Unique names also make it safe to expect null before any window of the class exists.

For process id 42, the search is for "{qira-guard-wintest-42}-wanted". Today the helper can only offer a window of the product class titled "product". With the new arguments, the test opens one window of the wanted class and one of a class ending in "-other", both titled "some other title". The search must return the first window's handle. Giving both windows the same title matters, because only the class can then tell them apart. Each handle is checked against null first, so a failed window creation is not mistaken for a failed search.

@@ -14,18 +14,19 @@
 // An event name of this test process's own.
 std::wstring TestGuid() { return L"{qira-guard-wintest-" + std::to_wstring(GetCurrentProcessId()) + L"}"; }
 
-// A hidden top-level window of the product's class, on this thread.
+// A hidden top-level window on this thread, of the product's class unless another is given.
 class ProductWindow {
  public:
-  ProductWindow() {
+  explicit ProductWindow(const std::wstring& className = app::kProductWindowClass,
+                         const wchar_t* title = L"product") {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = app::kProductWindowClass;
+    wc.lpszClassName = className.c_str();
     RegisterClassW(&wc);
     // Created without WS_VISIBLE, so the window starts hidden and a refused check must take the
     // ShowNormal path.
-    wnd_ = CreateWindowExW(0, app::kProductWindowClass, L"product", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+    wnd_ = CreateWindowExW(0, className.c_str(), title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                            nullptr, nullptr, wc.hInstance, nullptr);
   }
   ~ProductWindow() {
@@ -86,4 +87,17 @@
   EXPECT_TRUE(app::CheckSingleInstance(third, TestGuid()));
 }
 
+TEST(SingleInstanceWinTest, FindsTheWindowOfTheGivenClassWhateverItsTitle) {
+  app::SystemInstanceGuard guard;
+  // Class names of this process's own, so that no other program's window can match.
+  const std::wstring className = TestGuid() + L"-wanted";
+  EXPECT_EQ(guard.FindProductWindow(className), nullptr);
+  ProductWindow wanted(className, L"some other title");
+  ASSERT_NE(wanted.get(), nullptr);
+  // The same title on both windows, so only the class can tell them apart.
+  ProductWindow other(TestGuid() + L"-other", L"some other title");
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(guard.FindProductWindow(className), wanted.get());
+}
+
 }  // namespace
